The lstat-based checks in the blob store are awkward to read. Each one declares an empty stat record, has lstat fill it through a pointer, and tests the return code in the same expression as the file type. The test for a real directory is spelled out again in several places, and so is the test for a regular file in a real directory. Please express these checks so that a failed lookup cannot be confused with a usable record and each rule is stated once. Results, error texts and on-disk behaviour must stay as they are.

The awkwardness comes from the C calling convention of lstat. Each check declares a zeroed `struct stat`, passes its address, and must remember to compare the return code with 0 before it reads a field. Because the record is zero-initialised, forgetting that comparison would not crash. It would quietly read a mode of 0 and a size of 0, so the correctness of each check rests on the order of the operands in a long condition.

The repetition makes this worse. `is_real_dir` already names the question of whether a path is a directory itself and not a symlink to one. Even so, the last line of `ensure_private_dir` writes out the same expression, and so does the test in front of `fs::remove_all` in the blob-writing code. `regular_file_size` and `stamp_of` share an identical condition of three parts: the parent is a real directory, lstat succeeds, and the mode says regular file. Anyone who changes one of those rules has to find its copies.

I want the outcome of lstat to be a value, and the file already uses `std::optional` for lookups that may find nothing. So `lstat_of` returns the record or nothing, and it holds the one call to `::lstat`. `is_real_dir` becomes a short test on top of it. A second helper, `lstat_regular`, carries the condition that the size and stamp functions share, and those two functions then only pick out the fields they need.

The obvious alternative is `std::filesystem::symlink_status`, since the file uses that library too. It gives the file type and permissions, but not the inode, and the modification time would need a separate query in a different clock type. `stamp_of` needs the inode, size and time from one lookup, because three separate queries could describe two different versions of a file. Keeping `struct stat` inside the optional preserves that single lookup and leaves the nanosecond arithmetic unchanged.

In `ensure_private_dir` the directory branch also gets simpler. Today it is an `if` that returns false, followed by `return true`. The same rule fits in one return: the directory is acceptable when no group or other bits are set, or when chmod to 0700 succeeds. For a directory of mode 0755, masking with 0077 leaves 0055, so both the present and the new form call chmod and return whether it worked. For mode 0700 the mask leaves 0, and both forms return true without calling chmod, because `||` stops at its first operand.

The stamp is a good place to check values. Take a regular file of 3 bytes in a real directory, with a modification time of 5 seconds and 7 nanoseconds. The present lines give a `size` of 3 and an `mtime_ns` of 5000000007, and the new ones compute the same numbers from `st->st_size` and `st->st_mtim`. If the parent is a symlink to a directory, `is_real_dir` is false, so both functions return nothing today and still do. The parent is also still examined before the file itself.

I have to be careful with errno. The text "could not create the blob directory" is built with `errno_text`, and it probably reports a failure that happened inside `ensure_private_dir`. The new helpers make no system call besides lstat, and constructing or returning an optional of a plain record does not touch errno. A failed chmod is still followed directly by the return, so its errno reaches the caller as before. A failed first lstat still skips the whole block and falls through to creating the directory.

The order of definitions has to change as well. `is_real_dir` currently stands after `ensure_private_dir`, which now wants to call it, so it moves up together with `lstat_of`, ahead of the functions that create directories. `lstat_regular` can sit right before its two users. The type has to be written `std::optional<struct stat>`, with the `struct` keyword, because the function `stat` shares the name and would otherwise hide it.

The check in front of `fs::remove_all` deserves a second look because it guards a recursive removal. Today it is true only when lstat succeeds on `target` and the mode is a directory. `is_real_dir(target)` asks exactly that. A symlink at the blob's name is therefore still not treated as a directory, and a missing target still skips the removal.

Nothing changes for callers, so the existing tests should hold as they are, including those that compare `stored_bytes()` and `stored_blobs()` with exact numbers. The cases worth pinning down are the ones where the two helpers answer nothing: a missing file, a directory where a blob should be, and a fan-out directory replaced by a symlink. A directory with a loose mode that ends up as 0700 would cover the condensed return. I would check that the present tests reach these cases before writing more.

@@ -60,6 +60,21 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// What lstat() says of `path` itself (a symlink is not followed), or nothing
+// when the call fails.
+std::optional<struct stat> lstat_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether `dir` is a directory itself, not a symlink to one.
+bool is_real_dir(const fs::path& dir) {
+    auto st = lstat_of(dir);
+    return st && S_ISDIR(st->st_mode);
+}
+
 // Creates `dir` (and its parents) private to the user, fsyncing each parent
 // that gained an entry so the new directories survive a crash.
 bool ensure_dir(const fs::path& dir) {
@@ -78,13 +93,9 @@
 // its place is removed (it would send blobs outside the store), a missing one
 // is created with its parents, and a looser mode is tightened to 0700.
 bool ensure_private_dir(const fs::path& dir) {
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-                return false;
-            return true;
-        }
+    if (auto st = lstat_of(dir)) {
+        if (S_ISDIR(st->st_mode))
+            return (st->st_mode & 0077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
         if (::unlink(dir.c_str()) != 0)
             return false;
     }
@@ -93,13 +104,7 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     fsync_dir(dir.has_parent_path() ? dir.parent_path() : fs::path("."));
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Whether `dir` is a directory itself, not a symlink to one.
-bool is_real_dir(const fs::path& dir) {
-    struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_real_dir(dir);
 }
 
 std::optional<std::vector<uint8_t>> read_file(const fs::path& path, uint64_t max_bytes) {
@@ -126,22 +131,32 @@
     return bytes;
 }
 
+// As lstat_of(), but only for a regular file that sits in a real directory.
+std::optional<struct stat> lstat_regular(const fs::path& path) {
+    if (!is_real_dir(path.parent_path()))
+        return std::nullopt;
+    auto st = lstat_of(path);
+    if (!st || !S_ISREG(st->st_mode))
+        return std::nullopt;
+    return st;
+}
+
 std::optional<uint64_t> regular_file_size(const fs::path& path) {
-    struct stat st {};
-    if (!is_real_dir(path.parent_path()) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    auto st = lstat_regular(path);
+    if (!st)
+        return std::nullopt;
+    return static_cast<uint64_t>(st->st_size);
 }
 
 // What identifies one version of a file, so that a check of its bytes is
 // done again only when the file changed.
 std::optional<FileStamp> stamp_of(const fs::path& path) {
-    struct stat st {};
-    if (!is_real_dir(path.parent_path()) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return FileStamp{.ino = static_cast<uint64_t>(st.st_ino),
-                     .size = static_cast<uint64_t>(st.st_size),
-                     .mtime_ns = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    auto st = lstat_regular(path);
+    if (!st)
+        return std::nullopt;
+    return FileStamp{.ino = static_cast<uint64_t>(st->st_ino),
+                     .size = static_cast<uint64_t>(st->st_size),
+                     .mtime_ns = int64_t(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec};
 }
 
 bool is_lower_key(std::string_view name) {
@@ -376,7 +391,7 @@
         return make_error(errno_text("could not create the blob directory"));
     // Something else at the blob's name (a directory made by hand or by a
     // broken tool) would block the rename below forever.
-    if (struct stat st{}; ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (is_real_dir(target)) {
         std::error_code ec;
         fs::remove_all(target, ec);
         if (ec)
